The sampling tests for zrannor and zrangam check only the mean and variance over 10^6 draws. A generator whose values follow a quite different curve with the same mean and variance would pass them. For zrangam this matters most, because a slip in a rejection step can distort the shape while barely moving the moments.

Please make the tests also compare how the draws are distributed with the exact normal and gamma distributions, within sampling error, at several points on both sides of the centre. Cover the shapes the gamma moment test already uses. The existing checks stay as they are.

The sampling helper reduces 10^6 draws to two numbers, the mean and sum2 / kDraws - mean * mean. The normal test then compares the variance with 1.0, and the gamma test compares it with a. These are sound checks, but two moments do not determine a distribution. The header promises normal deviates and gamma deviates of shape a, so the tests should look at the distribution itself.

A concrete case shows the gap. Suppose zrannor returned values uniform between -sqrt(3) and sqrt(3). The mean would be 0 and the variance 1, so the present variance check, whose tolerance is 4.0 * std::sqrt(2.0 / kDraws) or about 0.0057, would accept it. The share of such values at or below 1 is about 0.789, though, while a normal variate has 0.841. With a standard error of about 0.00037 for that share, a tolerance of five standard errors is about 0.0018, so the difference of 0.05 is unmistakable.

I considered adding the third moment to the sampling helper instead. That would still be a single summary number, it would not catch the uniform case above because both distributions are symmetric, and its sampling error for a gamma variate depends on high moments that are awkward to justify. Counting the draws at or below fixed points is simpler. Each count is binomial, so the standard error is exactly sqrt(p(1 - p)/n), where p is the exact probability.

The normal probability comes directly from std::erfc. The standard library has no incomplete gamma function that I can rely on in every implementation, so the gamma probability needs a short function of its own. The power series for the regularized lower incomplete gamma function suits this: its terms are all positive, so nothing cancels, and each term is the previous one times x / (a + k). Computing the first term through std::lgamma and std::exp avoids overflow at shape 60. The terms may grow at first when x is larger than a, but the stopping rule compares the term with the running sum, so it stops only once the terms have become negligible.

The choice of points needs care. Half the mean would be reasonable for small shapes, but for shape 60 it lies so far out that only a handful of draws would fall below it, and the normal approximation behind the tolerance would be poor. A point one standard deviation below the mean is negative for shape 0.3. I therefore take a * exp(z / sqrt(a)) with z equal to -2, -1, 0 and 1. These points are always positive, and they keep a useful share of the draws on both sides for every shape from 0.3 to 60. For shape 60 the lowest point is about 46.3. For the normal variate, -2, -1, 0, 1 and 2 are enough.

As a gamma example, take shape 1 at the point 1, which is z = 0. The exact probability is 1 - e^-1, about 0.632, and the tolerance is about 0.0024. A normal variate with mean 1 and variance 1 would give 0.5 there and fail, although it satisfies both the mean and the variance that the present gamma test asks for.

The tolerance is five standard errors, not the four used for the moments, because there are now 29 comparisons: five for the normal variate and four for each of six shapes. The seeds are fixed, so the outcome is the same on every run, and the wider margin keeps a correct generator from failing by chance. It costs little power, since a wrong distribution of the kind above misses by far more than that.

These checks belong in tests of their own, so that a failure says whether the moments or the distribution went wrong, and each failure message should include the point concerned. If the series itself were wrong, the gamma comparison would probably fail too, so a bad reference would not stay hidden. The cost is seven more runs of 10^6 draws. The comment at the top must mention the new comparison, because it currently describes the moments as the only sampling check.

@@ -1,6 +1,7 @@
 // Normal and gamma variates: reproducible from the seed, the uniforms they
-// consume, and their first two moments over 10^6 draws within sampling
-// error (closed forms: mean 0 and variance 1; mean and variance a).
+// consume, and over 10^6 draws within sampling error their first two moments
+// (closed forms: mean 0 and variance 1; mean and variance a) and the share of
+// draws at or below fixed points (the exact distribution functions).
 #include "classlib/zrannor.h"
 
 #include <cmath>
@@ -30,6 +31,34 @@
   return {mean, sum2 / kDraws - mean * mean};
 }
 
+// P(X <= x) for a gamma variate of shape a and x > 0: the power series of the
+// regularized lower incomplete gamma function, whose terms are all positive.
+double GammaCdf(double a, double x) {
+  double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+  double sum = term;
+  for (int k = 1; term > 1e-12 * sum; ++k) {
+    term *= x / (a + k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Compares the share of draws at or below each point with cdf(point).
+template <typename Draw, typename Cdf, int N>
+void ExpectDistribution(Draw draw, Cdf cdf, const double (&points)[N]) {
+  int below[N] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = draw();
+    for (int j = 0; j < N; ++j) below[j] += v <= points[j] ? 1 : 0;
+  }
+  for (int j = 0; j < N; ++j) {
+    const double p = cdf(points[j]);
+    // Standard error of a share: sqrt(p(1 - p)/n).
+    EXPECT_NEAR(static_cast<double>(below[j]) / kDraws, p, 5.0 * std::sqrt(p * (1 - p) / kDraws))
+        << "at " << points[j];
+  }
+}
+
 TEST(zrannor, ReproducibleAndTwoUniformsPerDeviate) {
   int32_t a = 12345, b = 12345, u = 12345;
   const double first = zrannor(&a);
@@ -52,6 +81,13 @@
   EXPECT_NEAR(m.variance, 1.0, 4.0 * std::sqrt(2.0 / kDraws));
 }
 
+TEST(zrannor, DistributionWithinSamplingError) {
+  int32_t seed = 987654321;
+  const double points[] = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  ExpectDistribution([&] { return zrannor(&seed); },
+                     [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, points);
+}
+
 TEST(zrangam, MomentsWithinSamplingError) {
   for (double a : {0.3, 0.5, 1.0, 2.5, 5.0, 60.0}) {
     SCOPED_TRACE(a);
@@ -61,6 +97,19 @@
     // Var of the mean a/n; var of the sample variance about (2a^2 + 6a)/n.
     EXPECT_NEAR(m.mean, a, 4.0 * std::sqrt(a / kDraws));
     EXPECT_NEAR(m.variance, a, 4.0 * std::sqrt((2 * a * a + 6 * a) / kDraws));
+  }
+}
+
+TEST(zrangam, DistributionWithinSamplingError) {
+  for (double a : {0.3, 0.5, 1.0, 2.5, 5.0, 60.0}) {
+    SCOPED_TRACE(a);
+    int32_t seed = 4242;
+    GammaDrawState state{};
+    // Evenly spaced on a log scale about the mean, so positive for any shape.
+    const double w = 1.0 / std::sqrt(a);
+    const double points[] = {a * std::exp(-2 * w), a * std::exp(-w), a, a * std::exp(w)};
+    ExpectDistribution([&] { return zrangam(&seed, a, &state); },
+                       [a](double x) { return GammaCdf(a, x); }, points);
   }
 }
 
